In a menu, a quick push of the stick can be lost. If the stick goes past 0.5 and returns before the next Update, no flick is raised. The same happens if a held stick is let go and pushed the same way again between two Updates. On a slow frame the selection then ignores the player. Such a push should raise its direction's event once, at the next Update, and at most once per direction per Update. Pushes made outside a menu, or before a menu closes or the hub is disabled, must not show up later.

The MenuNavigation callbacks do one thing today: both performed and canceled copy c.value into axeJoystick. Update then reads axeJoystick once per frame, compares x and y with 0.5 and -0.5, and uses rightReached, leftReached, upReached and downReached to raise one event per push. Only the last value delivered before Update therefore has any effect, and everything the stick did earlier in that interval is overwritten.

InputAction raises its phases as the devices are fed, so several callbacks can arrive between two Updates. A short tap on the stick is a performed with the pushed value, followed by a canceled with zero. If both arrive before the same Update, the push has left no trace by the time anybody looks for it. The longer the frame, the more likely this is, so the loss is worst when the game is already slow.

Take x going from 0 to 0.8 and back to 0 between two Updates, with a listener on rightEvent and inMenu true. Under the present lines axeJoystick ends at (0, 0), so x > 0.5f is false, flick only sets rightReached to false, and rightEvent stays silent. With the new lines the callback notes the push at 0.8 and the return to 0 does not erase that note. The next Update raises rightEvent once and leaves rightReached false, ready for another push.

The second form is a missed re-arm. Suppose the stick is held at 0.9 and rightReached is already true, then it drops to 0.2 and rises to 0.8 before the next Update. The present code sees x at 0.8 with rightReached true and does nothing, although the player made a new push. In the new code the value 0.2 clears rightReached in the callback, the value 0.8 is noted as a fresh push, and Update raises rightEvent once and sets rightReached again.

I could raise the direction events straight from the stick callback, as the button callbacks do through their handlers. That would need no extra state, but it would move the flicks out of Update, so listeners would hear them at a different point in the frame. A stick trembling around 0.5 could also raise several events within one frame. Noting the push and leaving the event to Update keeps the present timing and limits each direction to one flick per Update.

The notes have to live somewhere, and the class declaration is not part of this change. I keep them in the anonymous namespace as one flag per direction. That is acceptable because only the hub that becomes instance builds controls and attaches callbacks, so there is a single writer. The helper that stores the stick can be a free function as well, since axeJoystick, inMenu, the reached flags and the events are all public members.

Both the callback and Update now need the same comparisons, and they must agree exactly. If one treated 0.5 as pushed and the other treated it as back, a stick resting there could be noted in one place and re-armed in the other. I put the threshold in one constant and the four strict comparisons in one function, so a value of exactly 0.5 still counts as back everywhere.

The notes must not leak from one situation into another. Outside a menu the callback only stores axeJoystick, as it does now, so steering in a level never queues a flick. When CheckIfInMenu finds no listener on menuValidationEvent, it drops the notes, which prevents a push meant for a closing menu from moving the selection in the next one. This also applies if a flick handler closes the menu during Update, because each note is read only when its direction's turn comes.

Disabling needs the same care. Disabling an action in progress cancels it, so today the stored stick should return to rest and nothing is left to fire when the hub is enabled again. A note would survive that, so OnEnable clears the notes before it switches the player map on. OnEnable also runs after Awake, so a hub made later in the same process starts clean without a separate reset there.

Directions without a listener keep their present treatment: they neither fire nor re-arm. The callback applies the same rule, so it records nothing for an event that is Empty. Update still takes and clears the flag before that check, so a note whose listener has left since the push is dropped at the next Update instead of waiting for a future subscriber.

Two limits are deliberate. Two complete taps in the same direction between two Updates give one flick, which seems the safer reading of a noisy stick. A sweep from left to right within one interval raises both events in the fixed order of the calls, right before left, and not in the order of the movement. Pushes that are still held at Update behave as before: one flick past 0.5 and silence until the stick comes back, and the existing 0.3, 0.6, 0.9, 0.4, 0.7 sequence still fires at 0.6 and 0.7.

Tests should feed a gamepad stick through the action, because writing axeJoystick directly bypasses the callbacks. They should pin one rightEvent for a push to 0.8 and back before a single frame, and none on the following frame. They should also cover the release and second push between two frames, and a held push that still fires only once. Finally, they should expect no event after a quick push outside a menu, after one followed by the menu closing, and after one followed by the hub being disabled and enabled again.

@@ -2,17 +2,57 @@
  * Forwards the actions of InputControls to the static events that gameplay and menus subscribe to.
  * Awake builds the wrapper and hooks up its callbacks before OnEnable switches the map on, so
  * OnEnable relies on controls being there. Button callbacks raise their event at once through a
- * handler, while the menu stick is only stored in axeJoystick and turned into single flicks by
- * Update.
+ * handler. The menu stick is stored in axeJoystick instead, with a note of every direction pushed
+ * since the last frame, and Update turns both into single flicks.
  */
 #include "gameplay/InputManager.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Mouse.h"
 
 namespace {
 using Context = engine::InputAction::CallbackContext;
+
+// The stick counts as pushed strictly beyond this; exactly on it is back.
+constexpr float kFlickPoint = 0.5f;
+
+struct Directions {
+    bool right = false;
+    bool left = false;
+    bool up = false;
+    bool down = false;
+};
+
+// The directions pushed in a menu since the last Update, even if the stick is back by now. Only the
+// hub that is the instance has callbacks, so one set is enough.
+Directions pushes;
+
+Directions Beyond(const glm::vec2& stick) {
+    return {stick.x > kFlickPoint, stick.x < -kFlickPoint, stick.y > kFlickPoint, stick.y < -kFlickPoint};
 }
+
+// Several values can arrive between two frames, and axeJoystick keeps only the last one. In a menu
+// each of them is therefore checked here for a new push or a return.
+void StoreStick(InputManager& hub, const glm::vec2& stick) {
+    hub.axeJoystick = stick;
+    if (!hub.inMenu) return;
+    const Directions beyond = Beyond(stick);
+    auto note = [](const InputManager::OnRightEvent& event, bool past, bool& reached, bool& pushed) {
+        if (event.Empty()) return;
+        if (!past) {
+            reached = false;
+        } else if (!reached) {
+            pushed = true;
+        }
+    };
+    note(hub.rightEvent, beyond.right, hub.rightReached, pushes.right);
+    note(hub.leftEvent, beyond.left, hub.leftReached, pushes.left);
+    note(hub.upEvent, beyond.up, hub.upReached, pushes.up);
+    note(hub.downEvent, beyond.down, hub.downReached, pushes.down);
+}
+}  // namespace
 
 void InputManager::Awake() {
     // A later copy returns before it makes controls, so its OnEnable, OnDisable and OnDestroy find
@@ -38,9 +78,9 @@
     if (engine::InputAction* a = player.PauseButton())
         a->performed.Add([this](const Context&) { PauseInput(); });
     if (engine::InputAction* a = player.MenuNavigation()) {
-        a->performed.Add([this](const Context& c) { axeJoystick = c.value; });
+        a->performed.Add([this](const Context& c) { StoreStick(*this, c.value); });
         // Back at rest is no "performed": without this a stick let go at once would never re-arm.
-        a->canceled.Add([this](const Context& c) { axeJoystick = c.value; });
+        a->canceled.Add([this](const Context& c) { StoreStick(*this, c.value); });
     }
     if (engine::InputAction* a = player.TouchPress())
         a->started.Add([this](const Context&) {
@@ -61,6 +101,8 @@
 
 void InputManager::OnEnable() {
     if (instance != this || !controls) return;
+    // A push noted just before the hub was disabled must not fire now.
+    pushes = Directions{};
     engine::Mouse::SetTouchSimulation(true);
     controls->Player().Enable();
 }
@@ -100,26 +142,26 @@
 
 void InputManager::CheckIfInMenu() {
     inMenu = !menuValidationEvent.Empty();
+    // A push meant for the menu that closed must not move the selection of the next one.
+    if (!inMenu) pushes = Directions{};
 }
 
 void InputManager::Update() {
     if (!inMenu) return;
-    const float x = axeJoystick.x;
-    const float y = axeJoystick.y;
+    const Directions beyond = Beyond(axeJoystick);
     // Each direction fires once past 0.5 and re-arms on coming back; one nobody listens to does neither.
-    auto flick = [](OnRightEvent& event, bool beyond, bool& reached) {
+    // A noted push fires even if the stick is back already, and one still held does not fire twice.
+    auto flick = [](OnRightEvent& event, bool past, bool& reached, bool& pushed) {
+        const bool noted = std::exchange(pushed, false);
         if (event.Empty()) return;
-        if (beyond && !reached) {
-            reached = true;
-            event.Invoke();
-        } else if (!beyond) {
-            reached = false;
-        }
+        const bool fires = !reached && (past || noted);
+        reached = past;
+        if (fires) event.Invoke();
     };
     // An x of 0.3, 0.6, 0.9, 0.4, 0.7 over five frames fires rightEvent at 0.6 and again at 0.7.
-    // Exactly 0.5 counts as back.
-    flick(rightEvent, x > 0.5f, rightReached);
-    flick(leftEvent, x < -0.5f, leftReached);
-    flick(upEvent, y > 0.5f, upReached);
-    flick(downEvent, y < -0.5f, downReached);
+    // An x of 0.8 and then 0 within one frame fires it once. Exactly 0.5 counts as back.
+    flick(rightEvent, beyond.right, rightReached, pushes.right);
+    flick(leftEvent, beyond.left, leftReached, pushes.left);
+    flick(upEvent, beyond.up, upReached, pushes.up);
+    flick(downEvent, beyond.down, downReached, pushes.down);
 }
